The error model tests judge the burst histogram by its mean burst length within a tolerance, so a histogram that splits, joins or drops a small share of the runs still passes. For each long run in the table, the histogram should match the runs actually present in the flipped bits, erased frames or pattern marks, exactly. A small hand-checked example should also pin bit order, bursts that cross words, and a burst still open at the end. The independent bit error model applied during a decode belongs in the table too, since only its pattern form is there.

The long-run test compares statistics. Its comment says that the rate must lie within 5 standard deviations and that the mean burst length must be that of a two-state channel, and each row of the table carries a tolerance for that mean. This suits the error models, whose output is random. It does not suit the histogram, because once the flips are known, the lengths of their runs are a matter of counting and leave no room for tolerance.

The "independent erasures" row shows how loose this is. It passes 100000 frames at rate 0.1, so about 10000 are erased, and it expects a mean of 1 / 0.9, about 1.111, within 0.03. With 10000 hits, any burst count from roughly 8760 to 9250 satisfies that, while the expected count is about 9000. A histogram could therefore miscount some 240 bursts and still pass. For the bursty models the allowance is wider still: the "two-state bits" row accepts a mean of about 10.02 give or take 1.5.

The evidence for an exact check is already at hand in each branch. The pattern branch has p.marks. The bit branch starts from zeroed words, so after inserterrors the set bits are precisely the flipped ones. The erasure branch calls eraseframe for every frame and throws away the result, although that result says whether the frame is lost. Keeping those results gives me the third sequence.

I could instead narrow the tolerances, but that makes the checks depend on the luck of one seed and still says nothing about individual runs. Feeding the recovered bits into a second bursthistogram would repeat any fault of the first. So I count the runs separately, in runsof, which looks for the next hit and then the next clear unit and records the distance between them. A run that reaches the end of the sequence is counted at its length so far, which matches what counts() promises for a burst in progress. The result is the same kind of map that counts() returns, so one EXPECT_EQ compares every length and every number of bursts.

Bit order matters for the word case. The histogram documents that a word travels most significant bit first and that a burst goes on across words, so bitsof unpacks from bit 15 down to bit 0. Unpacking the other way would join the wrong ends of neighbouring words and make the recount itself wrong.

A recount over millions of bits shows that something is off but not clearly what, so I also want a case small enough to check by hand. The words 0x4001, 0xFFFF, 0x8000 and 0x0003 hold a run of 1, a run of 18 that covers the second word and one bit on either side, and a run of 2 that is still open at the end. The expected counts are one burst each of lengths 1, 2 and 18. Read from bit 0 first, the same words would give two runs of 1, one of 3 and one of 16, with the same 21 hits in total. After close(), a further 0x8000 must start a new burst of 1 and leave the run of 2 as it is.

The table also lacks independent bit errors applied during a decode; errormodel_independent appears there only as a pattern. I add a row at ber 0.01 over 16 * longrun bits, which is 4194304, with gamma 0.9 to show that burstiness is ignored. The model flips a bit for 328 of the 32768 possible draws, so about 41984 flips are expected against a nominal 41943. That difference of 41 is small beside five standard deviations, about 1019. The mean burst length is 1 / 0.99 with the same 0.01 tolerance as the independent pattern.

The statistical checks stay, because they answer a different question: the recount proves that the histogram describes what was applied, not that the model applied the right amount. The pattern file model stays out of the table, since it has no rate of its own to test. The extra cost is a byte per unit for the unpacked bits, about 4 MB for the largest rows, which is acceptable in a test. The opening comment needs to mention the recount, and the new helpers need the algorithm, cstdint and map headers.

@@ -1,10 +1,13 @@
 // The error models on their own: the statistics of every model over long runs with a fixed
-// seed, which also hold the burst histogram's runs across word boundaries to account. The
-// default model's draws are pinned by a conformance vector.
+// seed, and the burst histogram against an exact recount of the runs, those across word
+// boundaries included. The default model's draws are pinned by a conformance vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/CTonvexDoc.h"
@@ -16,7 +19,46 @@
 
 constexpr int32_t longrun = 1 << 18; // words: 4194304 bits
 
+using runcounts = std::map<int64_t, int64_t>; // run length -> number of runs
+
+// The bits of the words in the order they travel, most significant first, one per element.
+std::vector<uint8_t> bitsof(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bits;
+    bits.reserve(words.size() * 16);
+    for (const uint16_t w : words)
+        for (int bit = 15; bit >= 0; bit--) bits.push_back(static_cast<uint8_t>((w >> bit) & 1));
+    return bits;
+}
+
+// The runs of ones among units of 0 and 1, counted without the histogram; a run that
+// reaches the end counts as it stands.
+runcounts runsof(const std::vector<uint8_t>& units) {
+    runcounts runs;
+    auto at = units.begin();
+    while ((at = std::find(at, units.end(), uint8_t{1})) != units.end()) {
+        const auto end = std::find(at, units.end(), uint8_t{0});
+        runs[end - at] += 1;
+        at = end;
+    }
+    return runs;
+}
+
 } // namespace
+
+// A run of 1, one of 18 that covers the second word and a bit on either side of it, and one
+// of 2 still open at the end, which close() ends before the next word begins with a hit.
+TEST(ErrorModels, BurstsGoOnAcrossWords) {
+    const std::vector<uint16_t> words = {0x4001, 0xFFFF, 0x8000, 0x0003};
+    const runcounts expected = {{1, 1}, {2, 1}, {18, 1}};
+    bursthistogram bursts;
+    for (const uint16_t w : words) bursts.recordword(w);
+    EXPECT_EQ(bursts.counts(), expected);
+    EXPECT_EQ(runsof(bitsof(words)), expected);
+    bursts.close();
+    EXPECT_EQ(bursts.counts(), expected);
+    bursts.recordword(0x8000);
+    EXPECT_EQ(bursts.counts(), (runcounts{{1, 2}, {2, 1}, {18, 1}}));
+}
 
 // Long runs of every model from a fixed seed: the rate within 5 standard deviations (wider
 // by (1 + gamma) / (1 - gamma) where neighbouring units correlate) and the mean burst length
@@ -30,6 +72,8 @@
         int64_t units;
         double meanburst, tolerance;
     } cases[] = {
+        {"independent bits, gamma ignored", errormodel_independent, false, 0.01, 0.9, 16 * longrun, 1 / 0.99,
+         0.01},
         {"two-state bits", errormodel_gilbert, false, 0.002, 0.9, 16 * longrun, 1 / (0.998 * 0.1), 1.5},
         {"independent erasures", errormodel_erasure, false, 0.1, 0.0, 100000, 1 / 0.9, 0.03},
         {"bursty erasures", errormodel_erasure, false, 0.1, 0.8, 100000, 1 / (0.9 * 0.2), 0.5},
@@ -47,9 +91,12 @@
             const errorpattern p = makepattern(doc.random, c.model, c.rate, c.gamma, c.units);
             ASSERT_EQ(static_cast<int64_t>(p.marks.size()), c.units);
             for (const uint8_t mark : p.marks) bursts.record(mark != 0);
+            EXPECT_EQ(bursts.counts(), runsof(p.marks)) << c.what;
         } else if (c.model == errormodel_erasure) {
             doc.fer = c.rate;
-            for (int64_t f = 0; f < c.units; f++) doc.eraseframe(f);
+            std::vector<uint8_t> erased;
+            for (int64_t f = 0; f < c.units; f++) erased.push_back(static_cast<uint8_t>(doc.eraseframe(f)));
+            EXPECT_EQ(doc.stats.bursts.counts(), runsof(erased)) << c.what;
             bursts = doc.stats.bursts;
         } else {
             doc.ber = c.rate;
@@ -58,6 +105,8 @@
             int64_t ones = 0;
             for (const uint16_t w : words) ones += std::popcount(w);
             EXPECT_EQ(ones, doc.nbiterrors);
+            // The words were zero, so the bits set in them now are the flipped ones.
+            EXPECT_EQ(doc.stats.bursts.counts(), runsof(bitsof(words))) << c.what;
             bursts = doc.stats.bursts;
         }
         const double n = static_cast<double>(c.units);
